The feature bag tests leave parts of selector handling unchecked. The selector stands at Red whenever its position after a store is checked, so returning to the original selection looks the same as resetting to the default. The round trip loads into zeroed memory, so a lost zero value goes unnoticed. With an integer selector, no test loads the stored text back. Please extend the tests so that a store and a load must both preserve a non-default selection, stored values must replace different ones, and integer selectors are stored in full and replayed. Library behaviour stays as it is.

A feature bag turns a node map into lines of text, and selectors are the delicate part of that. A selected feature has one value per selector position, so the store has to move the selector, record each value behind a selector line, and then put the selector back. The load has to replay those lines in order. The present tests touch all of this, but several of their checks would also hold for code that does the job wrongly.

The first weakness is the starting position. The store test expects the first GainSel line to read Red, the closing GainSel line to read Red, and the selector to stand at Red afterwards. Red is also where a freshly loaded camera stands. A store that simply reset the selector to its first entry would therefore satisfy the same expectations as one that remembers the original entry.

To tell the two apart I need a camera whose selector stands at Blue before the store. I can get there with calls the tests already use, by loading a text that holds the header and the single line GainSel, tab, Blue. That avoids relying on a setter of the enumeration interface that these tests have not used so far. The setup is an ASSERT_TRUE, because the rest of the test means nothing if the selector never moves.

With Gain at 3 for Red and 7 for Blue, the new case stores camera a, expects a to stand at Blue still, loads the text into a fresh camera b, and expects 3 at 0x10, 7 at 0x14 and Blue as b's selection. A store that reset to Red fails at the check on a. A text that ended on a Red line fails at the check on b, even if both gains arrived correctly.

I deliberately do not compare the whole text in the Blue case. Blue is probably the last position of the walk, so whether a final restoring line is strictly needed there is a matter of implementation. What a user depends on is the state after loading, and that is what I check. The exact form of the text is already fixed by the Red case, which keeps its literal lines for Width, GainSel and Gain.

One detail of the setup matters. Width belongs to the stored features and has a minimum of 1, while the fixture's memory starts at zero. If I left Width alone, its stored line would carry 0, and loading that line would probably be refused as out of range, so the load would return false for a reason unrelated to selectors. Camera a therefore gets 640 in its Width register first.

The second weakness is in the round trip. Camera a holds 1234 for Width and 55 for Blue's gain, and leaves Red's gain at 0. Camera b starts from zeroed memory, and the test checks only addresses 0 and 0x14. Suppose a loader skipped lines whose value is 0: b would still hold 0 at 0x10, and even a check there would pass. If b starts with 21 at 0x10 instead, a correct load brings that register to 0, whereas the faulty loader leaves 21 behind and fails the new check.

For the same reason b also begins with 2 for Width and 22 for Blue's gain, so each of the three registers has to change. After that I store b as well and compare its text with a's. Both cameras come from the same description, so the headers agree, and equal text means equal values and an equal final selection. It is a compact check that covers the stored features together, while the register checks still point to the exact address if something goes wrong.

The load test has a smaller gap. It confirms that Gain 9 lands at 0x14, but it does not look at 0x10. A loader that wrote the value for both positions would pass. Memory starts at zero there, so 0x10 must still read 0 after the load. The selector must also be back at Red, because the GainSel line naming Red follows the gain, and the lines that fail later do not concern it. Both facts fit next to the existing register checks.

Integer selectors deserve the same treatment. The present test puts 11 at address 4, yet its closing check searches the text only for the start of the walk, where Index is 0 and Value is 0. With 3, 11 and 7 at addresses 0, 4 and 8, I expect the plain line with Index 0, then the pairs 0 and 3, 1 and 11, 2 and 7, and finally Index 0 again. That is the sum of eight entries which the existing comment already derives, now with its contents spelled out. Loading the text into a second fixture then has to produce the same three registers, and storing that fixture has to give the same text.

That new case needs the same node description as the existing integer test, so the description becomes a shared constant beside the camera instead of being copied. The three header lines also get a constant, since several cases now need a valid header; its literal text is still compared in full. A small Load function reads a text into a bag and applies it without verification, exactly as the round trip does today. The test that lists errors keeps its own explicit load, because it passes different arguments.

An alternative would be to fold all of this into the existing store test by adding more registers and a second store. I prefer separate cases, because a failure then names the behaviour that broke, and because filling registers behind the node map is only safe before any node is read. Fresh fixtures keep that condition simple: each new case fills its registers first and works on the node map afterwards. The existing entry limit checks stay as they are, since they concern counting rather than replay.

@@ -31,6 +31,26 @@
 <IntReg Name="GoReg"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
 )";
 
+// An integer selector with three positions, so Value lives at 0, 4 and 8 for Index 0, 1 and 2.
+const char* const kIndexed = R"(
+<Category Name="Root"><pFeature>Index</pFeature><pFeature>Value</pFeature></Category>
+<Integer Name="Index"><Streamable>Yes</Streamable><Value>0</Value><Min>0</Min><Max>2</Max><pSelected>Value</pSelected></Integer>
+<Integer Name="Value"><Streamable>Yes</Streamable><pValue>ValueReg</pValue></Integer>
+<IntReg Name="ValueReg"><Address>0</Address><pIndex Offset="4">Index</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>
+)";
+
+// The lines in front of the features, the same for every fixture.
+const char* const kHeader = "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n"
+                            "# GenApi persistence file (version 3.0.0)\n"
+                            "# Device: Fixture\n";
+
+bool Load(CFixture& f, const std::string& text) {
+    std::istringstream in(text);
+    CFeatureBag bag;
+    in >> bag;
+    return bag.LoadFromBag(f.map._Ptr(), false);
+}
+
 std::string Store(CFixture& f) {
     CFeatureBag bag;
     bag.StoreToBag(f.map._Ptr());
@@ -51,10 +71,7 @@
     // GainSel appears first as a plain feature, then once before each Gain value, and a last time
     // to put the selector back, so that loading the lines in order ends on the original selection.
     // Model, Temp, Hidden and Go must leave no line.
-    EXPECT_EQ(text,
-              "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\n"
-              "# GenApi persistence file (version 3.0.0)\n"
-              "# Device: Fixture\n"
+    EXPECT_EQ(text, std::string(kHeader) +
               "Width\t640\n"
               "GainSel\tRed\n"
               "GainSel\tRed\n"
@@ -63,6 +80,22 @@
               "Gain\t7\n"
               "GainSel\tRed\n");
     EXPECT_EQ(f.Get<IEnumeration>("GainSel")->GetCurrentEntry()->GetSymbolic(), "Red");  // restored
+}
+
+// With the selector at Blue, going back to the original entry differs from a reset to the first
+// one. Width gets a value because the 0 of empty memory is below its minimum of 1.
+TEST(FeatureBag, KeepsASelectionOtherThanTheDefault) {
+    CFixture a(kCamera), b(kCamera);
+    a.port.Put32(0, 640);
+    a.port.Put32(0x10, 3);
+    a.port.Put32(0x14, 7);
+    ASSERT_TRUE(Load(a, std::string(kHeader) + "GainSel\tBlue\n"));
+    const std::string text = Store(a);
+    EXPECT_EQ(a.Get<IEnumeration>("GainSel")->GetCurrentEntry()->GetSymbolic(), "Blue");
+    EXPECT_TRUE(Load(b, text)) << text;
+    EXPECT_EQ(b.port.Get32(0x10), 3u);
+    EXPECT_EQ(b.port.Get32(0x14), 7u);
+    EXPECT_EQ(b.Get<IEnumeration>("GainSel")->GetCurrentEntry()->GetSymbolic(), "Blue");
 }
 
 // Lines are applied in order and a failing line does not stop the ones after it. Gain 9 lands at
@@ -80,6 +113,9 @@
     // first must survive.
     EXPECT_EQ(f.port.Get32(0), 800u);
     EXPECT_EQ(f.port.Get32(0x14), 9u);
+    // Red's gain is not touched, and the last GainSel line leaves the selector at Red.
+    EXPECT_EQ(f.port.Get32(0x10), 0u);
+    EXPECT_EQ(f.Get<IEnumeration>("GainSel")->GetCurrentEntry()->GetSymbolic(), "Red");
     EXPECT_EQ(f.port.Get32(0x20), 0u);  // commands are never executed
     // Missing names no node, Model is read-only and the second Width is out of range. The skipped
     // Go line adds no error, and the errors keep the order of their lines.
@@ -89,26 +125,26 @@
     EXPECT_NE(errors[2].find("Width"), std::string::npos);
 }
 
-// Both fixtures start from zeroed memory, so the values found in b can have come through the text
-// alone. Blue's gain at 0x14 also proves that the selector lines are replayed.
+// Before the load b holds other values than a in all three registers, so the values found in b
+// afterwards can have come through the text alone. Red's gain is 0 in a, and this 0 must replace
+// the 21 in b. Blue's gain at 0x14 also proves that the selector lines are replayed.
 TEST(FeatureBag, RoundTripsThroughItsText) {
     CFixture a(kCamera), b(kCamera);
     a.port.Put32(0, 1234);
     a.port.Put32(0x14, 55);
-    std::istringstream in(Store(a));
-    CFeatureBag bag;
-    in >> bag;
-    EXPECT_TRUE(bag.LoadFromBag(b.map._Ptr(), false));
+    b.port.Put32(0, 2);
+    b.port.Put32(0x10, 21);
+    b.port.Put32(0x14, 22);
+    const std::string text = Store(a);
+    EXPECT_TRUE(Load(b, text));
+    EXPECT_EQ(Store(b), text);
     EXPECT_EQ(b.port.Get32(0), 1234u);
+    EXPECT_EQ(b.port.Get32(0x10), 0u);
     EXPECT_EQ(b.port.Get32(0x14), 55u);
 }
 
 TEST(FeatureBag, IntegerSelectorsAndTheEntryLimit) {
-    CFixture f(R"(
-<Category Name="Root"><pFeature>Index</pFeature><pFeature>Value</pFeature></Category>
-<Integer Name="Index"><Streamable>Yes</Streamable><Value>0</Value><Min>0</Min><Max>2</Max><pSelected>Value</pSelected></Integer>
-<Integer Name="Value"><Streamable>Yes</Streamable><pValue>ValueReg</pValue></Integer>
-<IntReg Name="ValueReg"><Address>0</Address><pIndex Offset="4">Index</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)");
+    CFixture f(kIndexed);
     f.port.Put32(4, 11);
     CFeatureBag bag;
     // One plain entry, three pairs of Index and Value, and one restoring entry make 1 + 3 * 2 + 1
@@ -120,6 +156,27 @@
     EXPECT_NE(os.str().find("Index\t0\nIndex\t0\nValue\t0\n"), std::string::npos) << os.str();
 }
 
+// Each position of Index has its own value, so a skipped or repeated position shows in the text
+// as well as in the registers of b.
+TEST(FeatureBag, IntegerSelectorsRoundTripEachPosition) {
+    CFixture a(kIndexed), b(kIndexed);
+    a.port.Put32(0, 3);
+    a.port.Put32(4, 11);
+    a.port.Put32(8, 7);
+    const std::string text = Store(a);
+    EXPECT_EQ(text, std::string(kHeader) +
+              "Index\t0\n"
+              "Index\t0\nValue\t3\n"
+              "Index\t1\nValue\t11\n"
+              "Index\t2\nValue\t7\n"
+              "Index\t0\n");
+    EXPECT_TRUE(Load(b, text));
+    EXPECT_EQ(b.port.Get32(0), 3u);
+    EXPECT_EQ(b.port.Get32(4), 11u);
+    EXPECT_EQ(b.port.Get32(8), 7u);
+    EXPECT_EQ(Store(b), text);
+}
+
 // The reader checks for the identifying first line while extracting, so foreign text fails at the
 // stream operator and not later when the bag is loaded.
 TEST(FeatureBag, TextWithoutTheGuidIsRefused) {
